The test that binds the program's module manager cleans up only if it runs to its last line. When a fatal check fails, the manager stays initialised, its libraries stay loaded and `Pfade().Dllpfad` still points at the program's dlls folder, so later tests in the same process inherit that state. A passing run also empties the path instead of putting back its earlier value. Whatever was set up should be given back however the test ends. A missing manager entry point that the test needs should fail a check, not crash the test.

The module manager test changes process-wide state in three steps. It sets `Pfade().Dllpfad` to the program's dlls folder, loads the libraries with `BindeModulDlls`, and starts the manager through `initdllverwaltung`. The matching release is three statements after the loop: `freedllverwaltung`, `GibModulDllsFrei` and `Dllpfad.clear()`. They run only if control gets that far.

The cause is how googletest's `ASSERT_` macros work: a failing one returns from the test function at once. `ASSERT_TRUE(BindeModulDlls(bindung))` comes directly after the path is set, and `ASSERT_EQ(nachrichten.size(), 1u)` sits inside the loop. Either can return before the release. `Pfade()` is one record for the whole process, so the leftover path is then what the next test in that process starts with. One real failure can thus cause misleading ones elsewhere, or hide them.

Two examples show the difference. Suppose `BindeModulDlls` returns false while `Dllpfad` was empty beforehand. Today the test returns with `Dllpfad` still holding `QUEL_PROGRAMM_DIR "/dlls/"`; with the new code it is empty again. Now suppose the loop reaches a row that is absent from `Gebaut` and the library logs no line, so `nachrichten.size()` is 0. Today the test returns with the manager initialised and its libraries open; with the new code the manager is freed, then the libraries are closed, then the path is put back.

The passing run has a smaller fault of its own. `clear()` assumes the path was empty at the start. If it held `/alt/dlls/`, it would be an empty string afterwards. I therefore save the value before overwriting it and restore exactly that. Where the path was empty to begin with, the result is the same as now.

I put the cleanup in the destructor of a small class, `TGebundeneVerwaltung`, that the test holds as a local object. Turning the fatal checks into `EXPECT_` would weaken them and let the test go on with a manager that was never bound. Repeating the release before every return would be easy to forget the next time a check is added. A `TearDown` override in the fixture would also work, but the fixture would then carry binding state for tests that never touch the manager. A local object also goes away before the fixture's `TearDown`, so the manager is still released before the fixture closes the plug-in library it opened, as it is today.

The destructor must undo only the steps that succeeded. Calling `freedllverwaltung` after a failed binding would go through a null pointer, and a manager that was never initialised should not be freed. Two flags, `m_gebunden` and `m_initialisiert`, record the progress, while the path is always restored. The order stays `freedllverwaltung` first and `GibModulDllsFrei` second, which the declaration of the latter asks for. Copying is deleted, because a copy would release everything a second time.

There is a related gap in the setup. `BindeModulDlls` reports a missing entry point and carries on, returning false only when the module manager itself cannot be loaded. A true result therefore does not prove that `initdllverwaltung`, `getobj` and `freedllverwaltung` are set, yet the test calls all three, and a null one would probably crash the whole test program. `starte` checks them together before the first call. Because a fatal check inside a helper returns only from that helper, the test calls `starte` through `ASSERT_NO_FATAL_FAILURE`, so it stops there too.

The lookup goes through `hole`, which starts from a null pointer and passes the same group and class to `getobj` as before, so the checks that follow in the loop see the same component. No check is dropped; the one on the entry points is new and holds wherever the test passes today, since it calls all three already. To confirm the cleanup by hand, I would force a failure inside the loop and look at `Pfade().Dllpfad` in the test that follows. A permanent test that fails on purpose would not be worth its noise.

@@ -24,6 +24,42 @@
 // The rows whose systems are built, by registered name.
 const std::pair<std::string_view, int32_t> Gebaut[] = {
     {"TSAOrvatA2", 1}, {"TSAOrvatB", 2}, {"TSAOrvatA11", 3}, {"TSAOrvatA3", 4}, {"TSAGAC1", 5}, {"TSAGAC2", 6}};
+
+// The program's module manager, bound from the program folder's dlls/ for
+// one test. Its end gives back what was reached, also when a failed check
+// leaves the test early: the manager, the libraries and the folder's path.
+class TGebundeneVerwaltung {
+ public:
+  TGebundeneVerwaltung() : m_dllpfadVorher(Pfade().Dllpfad) { Pfade().Dllpfad = QUEL_PROGRAMM_DIR "/dlls/"; }
+  ~TGebundeneVerwaltung() {
+    if (m_initialisiert) m_bindung.freedllverwaltung();
+    if (m_gebunden) GibModulDllsFrei(m_bindung);
+    Pfade().Dllpfad = m_dllpfadVorher;
+  }
+  TGebundeneVerwaltung(const TGebundeneVerwaltung&) = delete;
+  TGebundeneVerwaltung& operator=(const TGebundeneVerwaltung&) = delete;
+
+  // Binds and initialises the manager; its checks are fatal.
+  void starte() {
+    m_gebunden = BindeModulDlls(m_bindung);
+    ASSERT_TRUE(m_gebunden);
+    ASSERT_TRUE(m_bindung.initdllverwaltung && m_bindung.getobj && m_bindung.freedllverwaltung);
+    m_bindung.initdllverwaltung(&Pfade(), &UnterOrdner(), nullptr, m_bindung.Modmanager, m_bindung.Morcommon, nullptr);
+    m_initialisiert = true;
+  }
+  // The component the manager creates; nullptr: none.
+  TAbstractKomp* hole(const char* gruppe, const char* klasse) {
+    TAbstractKomp* k = nullptr;
+    m_bindung.getobj(gruppe, klasse, &k);
+    return k;
+  }
+
+ private:
+  const std::string m_dllpfadVorher;
+  TModulBindung m_bindung;
+  bool m_gebunden = false;
+  bool m_initialisiert = false;
+};
 
 class LargeplantlibTest : public TPluginModulTest {
  protected:
@@ -146,17 +182,14 @@
 // the library's rows by their registered names: a built system is created,
 // a row without its class reaches the library (and its debug line).
 TEST_F(LargeplantlibTest, TheProgramsModuleManagerFindsTheLibrary) {
-  Pfade().Dllpfad = QUEL_PROGRAMM_DIR "/dlls/";
-  TModulBindung bindung;
-  ASSERT_TRUE(BindeModulDlls(bindung));
-  bindung.initdllverwaltung(&Pfade(), &UnterOrdner(), nullptr, bindung.Modmanager, bindung.Morcommon, nullptr);
+  TGebundeneVerwaltung verwaltung;
+  ASSERT_NO_FATAL_FAILURE(verwaltung.starte());
   for (const auto& paar : Paare) {
     const char* const gruppe = paar.first;
     const char* const klasse = paar.second;
     SCOPED_TRACE(klasse);
     vergiss();
-    TAbstractKomp* k = nullptr;
-    bindung.getobj(gruppe, klasse, &k);
+    TAbstractKomp* k = verwaltung.hole(gruppe, klasse);
     const std::vector<std::string> nachrichten = eigeneNachrichten();
     const auto zeile = std::find_if(std::begin(Gebaut), std::end(Gebaut), [&](const auto& g) { return g.first == klasse; });
     if (zeile != std::end(Gebaut)) {
@@ -169,9 +202,6 @@
     ASSERT_EQ(nachrichten.size(), 1u);
     EXPECT_NE(nachrichten[0].find("Klasse noch nicht enthalten"), std::string::npos);
   }
-  bindung.freedllverwaltung();
-  GibModulDllsFrei(bindung);
-  Pfade().Dllpfad.clear();
 }
 
 TEST_F(LargeplantlibTest, ChangingTheLanguageRenamesTheMonths) { pruefeSprachwechsel(); }
